In the effect pieces, most random ranges are written as two loose constants, a least and a most value. Nothing stops the ends being swapped or mixed up, and a wrong figure still builds and only shows on screen. Each kind of one-image sprite is likewise spread over an image count, a file name function and a bare true/false.

State each of these ranges and sprite kinds whole, in one place. Reversed ends, colour ranges outside 0 to 1, and thrown pieces whose lifetime could reach zero must fail the build. Every draw and result must stay exactly as now, because recordings depend on them.

The helpers here are mostly one call to `RandomFloat` with two constants, such as `kRiseMin` and `kRiseMax`, or `kShortLifeMin` and `kShortLifeMax`. The two ends of a range are tied together only by their names. A call that took `kPuffScaleMin` with `kRiseMax` would compile, because both are plain floats.

The notation also varies. `kTumbleMax` is used with its own negative, `kSmokeGreyMax` is paired with a literal zero at the call, and the hot channel is `kHotChannelMin` paired with a literal one. The upward launch speed is a minimum plus a spread. To learn what a helper can return I have to read the constants and the call together, and the call may hold half of the range.

A mistake in these figures is quiet. `RandomFloat` computes `lo + (hi - lo) * Random01()` and accepts its ends in either order. Suppose someone swaps the values of `kRiseMin` and `kRiseMax`. A draw of 0.25 now gives 375, and after the swap it gives 525. Both lie between 300 and 600, so nothing looks broken, yet every recorded game that contains a puff would play differently.

Other wrong figures do more harm. The vertex colour keeps only the low 8 bits of a channel times 255, so a range that runs past 1 would wrap to a dark value instead of clamping. `FadeRate` gives the rate that takes alpha from 1 to 0 over a lifetime, so a lifetime of zero has no usable rate. A negative scale is ignored by `SetScale`, which would leave a spiral at its full size. The constants respect all of these limits today, but only because their values happen to be right.

The one-image sprites have a similar problem. The image count is one constant, the file name function appears at the call, and the place in the layer is a bare `true` or `false` as the last argument of `MakeOneImageSprite`. For a blood drop I have to look up the parameter to learn that `false` means on top of the layer.

I therefore want two small types in the anonymous namespace. `DrawRange` holds both ends of a range, and `DrawIn` is the only way a range goes to `RandomFloat`. `OneImagePiece` holds the name function, the number of images and the layer choice. Everything stays local to this source file, so the public helpers keep their signatures and the arrival, hit, death and explosion effects compile as they are.

The hard constraint is that the order, the count and the exact values of the draws are a contract that recordings and replays rely on. `DrawIn` passes the same two floats to the same function, so each range converted to it gives bit-identical results. `EitherWay(12.0f)` yields -12 and 12, which is what negating `kTumbleMax` yields. For the sprites, `RandomInt(1, images)` is still called once per robot part, smoke or spark, with the same counts of 4, 5 and 5.

The blood drop has to stay the odd one out. It throws away one `Draw01` and then picks its image by truncating a second `Draw01` times 8, so it never touches the runtime generator behind `RandomInt`. Folding it into the same pick as the other pieces would look tidier, but it would shift both generators. Only its file name function, its count and its layer choice move into the description.

It is tempting to give the thrown piece's sideways speed and floor drop the same treatment, and I decide against it. Both are computed from a double-precision draw, whereas `RandomFloat` returns single precision. Even in double precision, `(2 * d - 0.75) * 50` and `-37.5 + d * 100` are equal on paper but can round differently. So I move the floor drop's formula unchanged into a constexpr function, `FloorDrop`, and check its ends at build time instead of rewriting it. The sideways formula stays where it is.

The launch speed can become a range safely. Its width, 500 minus 450, is exactly 50 in float, so `kThrowSpeed.lo + Draw01(random) * kThrowSpeed.Width()` performs the same double-precision steps with the sign flipped. Rounding to nearest is symmetric about zero, so negating the speed afterwards gives the same float as the present `upward`.

As an example, take draws of 0.5 throughout in `DrawPieceThrow`. The present lines give an upward velocity of -475, a sideways speed of 0, a lifetime of 950 / 600, or about 1.583 seconds, and a floor drop of (1 - 0.75) * 50 = 12.5 pixels. The new lines give a speed of 475, negated to -475 in the velocity, and the same 0, 1.583 and 12.5. The four draws also come in the same order: speed, sideways, lifetime, floor drop.

With the ranges whole and constexpr, the limits can be checked by the compiler. Every `DrawRange` must rise, so the swapped rise range from before no longer builds. Colour ranges must lie within 0 to 1, and a spiral's tint must stay within its 255 steps. Short lives must stay positive even after the jitter, and the slowest throw must fly longer than half the lifetime spread. That last check compares 1.5 seconds with 0.125, so it holds with plenty of room.

I prefer `static_assert` to a runtime check, because these figures are fixed when the program is built and a runtime check would cost something on every particle. I also leave out a check inside `DrawIn` itself, since all its callers pass ranges that the assertions already cover. The fire puff keeps its two explicit branches, because the order of its red and green draws differs between a robot's smoke and an explosion, and the branches say so plainly.

The tests that matter are the ones that compare a seeded run with recorded digests, and they should pass unchanged. A focused test could seed two equal generators, call a helper on one and the matching raw draws on the other, and compare both the value and the two generator states afterwards. The blood drop deserves such a test most: the minimal standard generator must move by two draws and the runtime generator by none.

@@ -15,34 +15,60 @@
 
 namespace {
 
-constexpr int kRobotPartImages = 4;
-constexpr int kSmokeImages = 5;
-constexpr int kSparkImages = 5;
-constexpr int kBloodDropImages = 8;
+// The two ends of a random draw, stated together so that neither is used without the other.
+struct DrawRange {
+    float lo;
+    float hi;
+
+    constexpr float Width() const { return hi - lo; }
+    constexpr bool Rising() const { return lo < hi; }
+};
+
+// The range that reaches as far below zero as above it.
+constexpr DrawRange EitherWay(float most) { return DrawRange{-most, most}; }
+
+// Whether every value of the range is a proper share of a colour channel.
+constexpr bool IsChannelRange(const DrawRange& range)
+{
+    return range.Rising() && range.lo >= 0.0f && range.hi <= 1.0f;
+}
+
+// One draw from the range, in single precision.
+float DrawIn(RandomGenerators& random, const DrawRange& range) { return random.RandomFloat(range.lo, range.hi); }
+
+// A kind of one-image sprite: its images, numbered from 1, and where in the layer it goes.
+struct OneImagePiece {
+    std::string (*imageName)(int n);
+    int images;
+    bool behind; // just above the layer's bottom sprite rather than on top of everything
+};
+
+constexpr OneImagePiece kRobotPartPiece{datafiles::RobotPart, 4, true};
+constexpr OneImagePiece kSmokePiece{datafiles::Smoke, 5, true};
+constexpr OneImagePiece kSparkPiece{datafiles::Spark, 5, true};
+constexpr OneImagePiece kBloodDropPiece{datafiles::BloodDrop, 8, false};
+
 constexpr uint32_t kDeathFrameMs = 63; // how long a one-image sprite's "death" shows its image
 
-constexpr float kSpiralScaleMin = 0.05f;
-constexpr float kSpiralScaleMax = 0.25f;
+constexpr DrawRange kSpiralScale{0.05f, 0.25f};
 constexpr float kTintFloor = 25.0f; // a spiral's red and blue start this many steps above black
 
 constexpr float kJitterSpread = 0.5f;     // a jitter factor's range: 1 give or take half of it
-constexpr float kShortLifeMin = 0.01f;    // seconds, before the jitter
-constexpr float kShortLifeMax = 0.6f;
-constexpr float kTumbleMax = 12.0f;       // radians a second, either way
-constexpr float kSmokeGreyMax = 0.25f;    // the lightest grey of a puff (0 is black)
-constexpr float kPuffScaleMin = 0.5f;
-constexpr float kPuffScaleMax = 1.0f;
-constexpr float kRiseMin = 300.0f;        // pixels a second squared
-constexpr float kRiseMax = 600.0f;
+constexpr DrawRange kShortLife{0.01f, 0.6f};    // seconds, before the jitter
+constexpr DrawRange kTumble = EitherWay(12.0f); // radians a second
+constexpr DrawRange kSmokeGrey{0.0f, 0.25f};    // from black to the lightest grey of a puff
+constexpr DrawRange kPuffScale{0.5f, 1.0f};
+constexpr DrawRange kRise{300.0f, 600.0f};      // pixels a second squared
 constexpr float kRiseDrag = 1.0f;         // the share of its speed a rising puff loses a second
 
+constexpr DrawRange kHotChannel{kHotChannelMin, 1.0f}; // the red of fire, and a spark's red and green
+constexpr DrawRange kWholeChannel{0.0f, 1.0f};         // the green of fire, from red to yellow
 constexpr float kFireBurnSpeed = 2.0f;    // a fire puff's red and green go this many times as fast as its alpha
 
 // A thrown piece: its upward launch speed, its sideways speed range, how much its lifetime
 // varies around the time it takes to come back down, and the range of its floor line's drop
 // (2 * draw - kFloorDropRaise, times kFloorDropUnit: -37.5 to 62.5 pixels).
-constexpr float kThrowSpeedMin = 450.0f;  // pixels a second, upward
-constexpr float kThrowSpeedSpread = 50.0f;
+constexpr DrawRange kThrowSpeed{450.0f, 500.0f}; // pixels a second, upward
 constexpr float kThrowSidewaysMax = 400.0f; // pixels a second, either way
 constexpr float kThrowLifetimeSpread = 0.25f; // seconds, around the time of flight
 constexpr float kFloorDropRaise = 0.75f;
@@ -51,10 +77,34 @@
 constexpr float kThrowDelayMax = 0.2f;
 constexpr float kThrowDelayPerPiece = 0.02f;
 
-// A one-image sprite whose "death" shows its image a moment and then removes it.
-CSprite* MakeOneImageSprite(CSpriteContainer& sprites, const std::string& image, bool behind)
-{
-    CSprite* sprite = behind ? sprites.CreateSpriteBehind(image) : sprites.CreateSprite(image);
+// 2 * v / g: the time a piece thrown up at v takes to come back down.
+constexpr float TimeOfFlight(float speed) { return 2.0f * speed / kGravity; }
+
+// The floor line's drop for a draw of 0 to 1. Recordings depend on how this very expression
+// rounds, so it is not written as a DrawRange.
+constexpr double FloorDrop(double draw) { return (2.0f * draw - kFloorDropRaise) * kFloorDropUnit; }
+
+// What the helpers below rely on. RandomFloat takes its ends in either order, so a wrong figure
+// above would otherwise go unnoticed until it showed on screen.
+static_assert(kSpiralScale.Rising() && kSpiralScale.lo >= 0.0f, "SetScale ignores a negative scale");
+static_assert(kShortLife.Rising() && kShortLife.lo > 0.0f && kJitterSpread < 2.0f,
+              "a short life is positive whatever its jitter");
+static_assert(kTumble.Rising(), "a piece tumbles either way");
+static_assert(kPuffScale.Rising() && kPuffScale.lo > 0.0f, "a puff has a size");
+static_assert(kRise.Rising() && kRise.lo > 0.0f, "a puff rises");
+static_assert(IsChannelRange(kSmokeGrey) && IsChannelRange(kHotChannel) && IsChannelRange(kWholeChannel),
+              "a colour channel beyond 0 to 1 wraps around when it is packed");
+static_assert(kTintFloor >= 0.0f && kTintFloor + kTintSpan <= kChannelSteps,
+              "a spiral's tint stays within its channel");
+static_assert(kThrowSpeed.Rising() && TimeOfFlight(kThrowSpeed.lo) > kThrowLifetimeSpread / 2.0f,
+              "the shortest throw still has a positive lifetime");
+static_assert(FloorDrop(0.0) == -37.5 && FloorDrop(1.0) == 62.5, "the floor line drops by -37.5 to 62.5 pixels");
+
+// The piece with its n-th image; its "death" shows the image a moment and then removes the sprite.
+CSprite* MakeOneImageSprite(CSpriteContainer& sprites, const OneImagePiece& piece, int n)
+{
+    const std::string image = piece.imageName(n);
+    CSprite* sprite = piece.behind ? sprites.CreateSpriteBehind(image) : sprites.CreateSprite(image);
     sprite->SetFrames({sprite->texture});
     SpriteAnimation death;
     death.frameIndices = {0};
@@ -75,30 +125,31 @@
     const float redDraw = Draw01Single(random);
     Draw01(random); // drawn and unused, as the recipe always has
     spiral->SetColour(TintChannel(redDraw), 0.0f, TintChannel(blueDraw));
-    SetScale(spiral, random.RandomFloat(kSpiralScaleMin, kSpiralScaleMax));
+    SetScale(spiral, DrawIn(random, kSpiralScale));
     return spiral;
 }
 
 CSprite* CreateRobotPartSprite(CSpriteContainer& sprites, RandomGenerators& random)
 {
-    return MakeOneImageSprite(sprites, datafiles::RobotPart(random.RandomInt(1, kRobotPartImages)), true);
+    return MakeOneImageSprite(sprites, kRobotPartPiece, random.RandomInt(1, kRobotPartPiece.images));
 }
 
 CSprite* CreateSmokeSprite(CSpriteContainer& sprites, RandomGenerators& random)
 {
-    return MakeOneImageSprite(sprites, datafiles::Smoke(random.RandomInt(1, kSmokeImages)), true);
+    return MakeOneImageSprite(sprites, kSmokePiece, random.RandomInt(1, kSmokePiece.images));
 }
 
 CSprite* CreateSparkSprite(CSpriteContainer& sprites, RandomGenerators& random)
 {
-    return MakeOneImageSprite(sprites, datafiles::Spark(random.RandomInt(1, kSparkImages)), true);
+    return MakeOneImageSprite(sprites, kSparkPiece, random.RandomInt(1, kSparkPiece.images));
 }
 
 CSprite* CreateBloodDropSprite(CSpriteContainer& sprites, RandomGenerators& random)
 {
+    // Unlike the other pieces, a drop picks its image with the minimal standard generator.
     Draw01(random); // drawn and unused, as the recipe always has
-    const int image = 1 + TruncToInt32(Draw01(random) * kBloodDropImages);
-    return MakeOneImageSprite(sprites, datafiles::BloodDrop(image), false);
+    const int image = 1 + TruncToInt32(Draw01(random) * kBloodDropPiece.images);
+    return MakeOneImageSprite(sprites, kBloodDropPiece, image);
 }
 
 namespace effectpieces {
@@ -123,16 +174,16 @@
 float DrawShortLifetime(RandomGenerators& random)
 {
     const double jitter = JitterFactor(random);
-    return jitter * random.RandomFloat(kShortLifeMin, kShortLifeMax);
-}
-
-float DrawTumble(RandomGenerators& random) { return random.RandomFloat(-kTumbleMax, kTumbleMax); }
-
-float DrawPuffScale(RandomGenerators& random) { return random.RandomFloat(kPuffScaleMin, kPuffScaleMax); }
-
-float DrawRise(RandomGenerators& random) { return random.RandomFloat(kRiseMin, kRiseMax); }
-
-double DrawFloorDrop(RandomGenerators& random) { return (2.0f * Draw01(random) - kFloorDropRaise) * kFloorDropUnit; }
+    return jitter * DrawIn(random, kShortLife);
+}
+
+float DrawTumble(RandomGenerators& random) { return DrawIn(random, kTumble); }
+
+float DrawPuffScale(RandomGenerators& random) { return DrawIn(random, kPuffScale); }
+
+float DrawRise(RandomGenerators& random) { return DrawIn(random, kRise); }
+
+double DrawFloorDrop(RandomGenerators& random) { return FloorDrop(Draw01(random)); }
 
 void SetScale(CSprite* sprite, float scale)
 {
@@ -146,14 +197,14 @@
 
 void ColourSmoke(RandomGenerators& random, CSprite* smoke)
 {
-    const float grey = random.RandomFloat(0.0f, kSmokeGreyMax);
+    const float grey = DrawIn(random, kSmokeGrey);
     smoke->SetColour(grey, grey, grey);
 }
 
 void SparkColour(RandomGenerators& random, CSprite* spark)
 {
-    const float red = random.RandomFloat(kHotChannelMin, 1.0f);
-    const float green = random.RandomFloat(kHotChannelMin, 1.0f);
+    const float red = DrawIn(random, kHotChannel);
+    const float green = DrawIn(random, kHotChannel);
     spark->SetColour(red, green, 0.0f);
 }
 
@@ -176,11 +227,11 @@
     float red = 0.0f;
     float green = 0.0f;
     if (order == FireDraw::kRedFirst) {
-        red = random.RandomFloat(kHotChannelMin, 1.0f);
-        green = random.RandomFloat(0.0f, 1.0f);
+        red = DrawIn(random, kHotChannel);
+        green = DrawIn(random, kWholeChannel);
     } else {
-        green = random.RandomFloat(0.0f, 1.0f);
-        red = random.RandomFloat(kHotChannelMin, 1.0f);
+        green = DrawIn(random, kWholeChannel);
+        red = DrawIn(random, kHotChannel);
     }
     if (!particle)
         return;
@@ -204,12 +255,12 @@
 
 PieceThrow DrawPieceThrow(RandomGenerators& random)
 {
-    const float upward = -kThrowSpeedMin - Draw01(random) * kThrowSpeedSpread;
+    // Worked out in double precision and rounded once, so not with DrawIn.
+    const float speed = kThrowSpeed.lo + Draw01(random) * kThrowSpeed.Width();
     const float sideways = (2.0f * Draw01(random) - 1.0f) * kThrowSidewaysMax;
-    // 2 * v / g: the time a piece thrown up at v takes to come back down.
-    const float lifetime = CentredDraw(random) * kThrowLifetimeSpread + 2.0f * (-upward) / kGravity;
+    const float lifetime = CentredDraw(random) * kThrowLifetimeSpread + TimeOfFlight(speed);
     const float floorDrop = DrawFloorDrop(random);
-    return PieceThrow{vector2(sideways, upward), lifetime, floorDrop};
+    return PieceThrow{vector2(sideways, -speed), lifetime, floorDrop};
 }
 
 CPhysicsParticle* LaunchPiece(EffectContext& effects, CSprite* sprite, const PieceThrow& piece, const vector2& pivot,
